The tests for the language and theme manager barely touch a manager that is already in use. The only later change they try is a switch to an unavailable language, and there they check the current language but not whether observers are told something. There is also just one theme on disk, so nothing shows that a different theme brings a different style sheet. Please cover switching language, applying settings a second time, silence towards observers on a refused language, and silence towards an observer that has been unregistered. Users change these settings while the program runs, so regressions there matter.

The fixture comment describes the present approach well: Make builds a new manager over a temporary folder, so no state passes from one manager to the next. That isolation is right, but it also means the state inside a single manager gets little attention. The one later change is in the test for a refused language, which applies ru_RU and then calls SetLocale with xx_XX. A successful switch, the ordinary reason to call SetLocale, has no test of its own.

The refusal test is also weaker than it looks. After SetLocale("xx_XX") it checks that GetCurrentLocale still returns ru_RU, and nothing else about the language. A manager that kept ru_RU but told its observers xx_XX would pass, and a window that retranslates itself on OnLocaleChanged would then act on a language that is not in force. With an observer registered after Apply, the same input has to leave its list empty as well as leave the current locale at ru_RU.

I also want fr_FR in that test. The fixture gives it an AppCore file but no Folvex file, while xx_XX has no file at all. The manager's documented rule is that a locale other than en_US is available when its Folvex file exists, so both must be refused, for different reasons. A check that accepted any matching .qm file would let fr_FR through and still refuse xx_XX. Looping over the two names costs little and keeps those reasons apart, with the locale printed when a check fails.

For the successful switch, I start from ru_RU, register the observer, and call SetLocale with de_DE, en_US and ru_RU in turn. After each call GetCurrentLocale must return the requested name, and at the end the observer must hold exactly those three names in that order. The en_US step is worth having because that language has no translation file, so the manager goes from a translated language to the texts in the code and back. The style sheet must still be the red one, since only the language was asked to change.

The theme side needs data before it can have a test. The fixture writes one style.qss, under themes/Default, so a manager that ignored the theme name and always read that folder would return the right text whenever Default was asked for. The existing case with the theme Missing only shows that some other text appears when there is no file. A second theme called Dark, with a blue rule instead of a red one, makes the two results distinguishable. Writing two themes by repeating the folder and file code would be clumsy, so a small fixture helper takes the theme name and the text and creates both the folder and the file.

With that in place, a second test applies three settings to one manager: de_DE with Default, ru_RU with Dark, and en_US with Default. The expected style sheets are red, blue and red again. Returning to Default matters, because a manager that only ever loaded a theme once, or got stuck on the latest new one, would fail at the second or third step. The locale changes at every step, so the observer must end with de_DE, ru_RU and en_US.

I deliberately keep the locale different at each of those steps. Whether Apply announces a locale that is already current is not something the interface settles, and a test should not turn a guess into a requirement. The same goes for OnThemeChanged: its exact timing and the name it carries for a missing theme would have to be checked in the manager first, so I judge the theme by GetStyleSheet, whose result is the text the program actually uses.

The loop over saved languages ends by unregistering its observer, and its comment says the manager must not keep a pointer to it. Nothing verifies that today, because no call follows the unregistration. I clear the recorded list, switch to ru_RU, and expect the manager to be at ru_RU with the list still empty. The observer is alive at that point, so a stale registration shows up as an ordinary failed check instead of a call on a destroyed object. The handler list promises that an observer is not called again once UnregisterEventHandler returns, so this rests on a stated contract.

Two comments need attention. The opening one speaks of one theme and of observers registered before Apply; with Dark on disk and observers sometimes registered after the first Apply, both statements would be wrong. The comment about #passwordLine reasons from a single fixture theme, so it has to say that neither theme has that rule. The check itself keeps its meaning, because the blue rule does not contain that name either.

The one expectation I infer rather than read from a contract is that a refused SetLocale stays silent. It follows from the name OnLocaleChanged and from the locale staying put, so I am probably safe there. If it failed, I would look at the manager before weakening the check. The rest follows from the documented rules for available locales and theme files.

@@ -1,9 +1,10 @@
 /*
  * Checks which languages LookAndFeelManager offers, which one it applies for a saved value, and
- * which style sheet it returns. The fixture lays out translation files and one theme in a
- * temporary folder, and Make builds a new manager over it, so no state passes from one manager to
- * the next. Where notifications matter, an observer is registered before Apply and removed before
- * it is destroyed.
+ * which style sheet it returns, on the first Apply and after later changes to the same manager.
+ * The fixture lays out translation files and two themes in a temporary folder, and Make builds a
+ * new manager over it, so no state passes from one manager to the next. Where notifications
+ * matter, an observer is registered before the calls it records and removed before it is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 #include <kestrix/LookAndFeelManager.h>
@@ -30,14 +31,18 @@
 protected:
     void SetUp() override {
         QDir(m_resources.path()).mkpath("languages");
-        QDir(m_resources.path()).mkpath("themes/Default");
         // de_DE and ru_RU have a Folvex file, while fr_FR has one for AppCore alone. The tests
         // expect the first two to be offered and fr_FR not to be.
         for (const char* name : {"Folvex_de_DE.qm", "Folvex_ru_RU.qm", "AppCore_fr_FR.qm"})
             QFile(m_resources.filePath(QString("languages/") + name)).open(QIODevice::WriteOnly);
-        QFile qss(m_resources.filePath("themes/Default/style.qss"));
+        WriteTheme("Default", "QWidget { color: red; }");
+        WriteTheme("Dark", "QWidget { color: blue; }");
+    }
+    void WriteTheme(const QString& theme, const char* styleSheet) {
+        QDir(m_resources.path()).mkpath("themes/" + theme);
+        QFile qss(m_resources.filePath("themes/" + theme + "/style.qss"));
         qss.open(QIODevice::WriteOnly);
-        qss.write("QWidget { color: red; }");
+        qss.write(styleSheet);
     }
     LookAndFeelManager Make() {
         return LookAndFeelManager(ioPath(m_resources.path().toStdString()), "ThemeName",
@@ -80,17 +85,66 @@
         // The observer is declared after the manager and so dies first; the manager must not keep
         // a pointer to it.
         manager.UnregisterEventHandler(&observer);
+        // The observer is still alive here, so a call that reached it would show in the list.
+        observer.locales.clear();
+        manager.SetLocale("ru_RU");
+        EXPECT_EQ(manager.GetCurrentLocale(), "ru_RU") << c.saved;
+        EXPECT_TRUE(observer.locales.empty()) << c.saved;
     }
 }
 
 TEST_F(LookAndFeelManagerTest, UnavailableLanguageIsRefusedAndAMissingThemeStillStyles) {
     auto manager = Make();
     manager.Apply("ru_RU", "Missing");
-    manager.SetLocale("xx_XX");
-    EXPECT_EQ(manager.GetCurrentLocale(), "ru_RU");
-    // The theme written by the fixture has no #passwordLine rule, so finding one shows that the
-    // text comes from elsewhere than that file.
+    RecordingObserver observer;
+    manager.RegisterEventHandler(&observer);
+    // xx_XX has no file at all, fr_FR only the AppCore one.
+    for (const char* refused : {"xx_XX", "fr_FR"}) {
+        manager.SetLocale(refused);
+        EXPECT_EQ(manager.GetCurrentLocale(), "ru_RU") << refused;
+        EXPECT_TRUE(observer.locales.empty()) << refused;
+    }
+    manager.UnregisterEventHandler(&observer);
+    // Neither theme written by the fixture has a #passwordLine rule, so finding one shows that
+    // the text comes from elsewhere than those files.
     EXPECT_NE(manager.GetStyleSheet().find("#passwordLine"), std::string::npos);
 }
 
+TEST_F(LookAndFeelManagerTest, SetLocaleSwitchesARunningManagerBetweenOfferedLanguages) {
+    auto manager = Make();
+    manager.Apply("ru_RU", "Default");
+    RecordingObserver observer;
+    manager.RegisterEventHandler(&observer);
+    // en_US is the one step that has no translation file to go to.
+    for (const char* locale : {"de_DE", "en_US", "ru_RU"}) {
+        manager.SetLocale(locale);
+        EXPECT_EQ(manager.GetCurrentLocale(), locale);
+    }
+    EXPECT_EQ(observer.locales, (std::vector<std::string>{"de_DE", "en_US", "ru_RU"}));
+    // Only the language was asked to change.
+    EXPECT_EQ(manager.GetStyleSheet(), "QWidget { color: red; }");
+    manager.UnregisterEventHandler(&observer);
+}
+
+TEST_F(LookAndFeelManagerTest, ApplyingAgainReplacesTheLanguageAndTheStyleSheet) {
+    struct Step {
+        const char* locale;
+        const char* theme;
+        const char* styleSheet;
+    };
+    auto manager = Make();
+    RecordingObserver observer;
+    manager.RegisterEventHandler(&observer);
+    // The last step returns to the first theme, so a style sheet that sticks is noticed.
+    for (const Step& s : {Step{"de_DE", "Default", "QWidget { color: red; }"},
+                          Step{"ru_RU", "Dark", "QWidget { color: blue; }"},
+                          Step{"en_US", "Default", "QWidget { color: red; }"}}) {
+        manager.Apply(s.locale, s.theme);
+        EXPECT_EQ(manager.GetCurrentLocale(), s.locale);
+        EXPECT_EQ(manager.GetStyleSheet(), s.styleSheet) << s.locale;
+    }
+    EXPECT_EQ(observer.locales, (std::vector<std::string>{"de_DE", "ru_RU", "en_US"}));
+    manager.UnregisterEventHandler(&observer);
+}
+
 }  // namespace
